The spinning-prop test SpinByFrameTimeOrPerFrame picks the script for each table row by comparing the row's name with string literals. Any name that matches none of them is silently treated as RotatingScript, so a misspelt row can test the wrong script and even pass. The speeds behind the expected angles also sit in the loop, away from the table.

Please make each row say directly which script it sets up, so that a wrong choice cannot slip through, and leave the loop with the same steps for every row. Rows, speeds, expected angles, tolerances and failure messages should stay as they are.

In SpinByFrameTimeOrPerFrame the name of a row does two jobs. It labels the failure message, and it also decides which script goes on the prop, because the loop copies it into `type` and compares it with three string literals. The fourth script, RotatingScript, has no comparison of its own: it is whatever the last `else` receives. The table therefore looks like plain data, while its first column really drives a chain of branches further down.

The weak point is that last `else`. Suppose someone adds a row with the misspelt name "rotatealongYscript", a step of 1.0 / 60, 30 frames and an expected y of 45. Under the present lines it gets RotatingScript with 5 degrees a frame and ends at 150 degrees, so the check fails under a label that points at the wrong script. With a step of 1.0 / 18 and 9 frames it is worse. The intended script would turn 90 × 0.5 = 45 degrees, and RotatingScript turns 9 × 5 = 45 as well, so the row passes without ever running the script it names.

I want the choice of script to be something the compiler checks. Each row gets a function pointer, `addTo`, which takes the prop, adds the script and sets its speed. The loop then calls `c.addTo(*prop)` and needs no branches. In the example above, a misspelt function name does not compile, and a misspelt label only changes the text of the message.

A smaller fix would be to compare against "RotatingScript" explicitly and report a failure in a new final `else`. That closes the hole, but it keeps the chain, and every new script would still need a row in one place and a branch in another. GameObject can also add a component by its registered type name, but that returns a plain Component, so the test would still have to know the type in order to set `rotateSpeedz`, `rotateSpeedy` or `yRotation`. Neither route makes the loop uniform.

I prefer small named functions to lambdas written inside the rows. Both roateAlongZScript and RotatingScript have two rows, at different frame steps, and a lambda in each row would repeat the same setup. A plain function pointer is enough because no setup needs anything beyond the prop, so `std::function` would bring nothing. The functions for roateAlongZScript and rotatealongYScript differ only in the type, yet I keep them separate: each is a single statement, and a template would save little while making the rows harder to read.

The setups themselves must not change. The two timed scripts keep `rotateSpeedz` at 90, RotatingScript keeps `yRotation` at 1 and `SpeedRotation` at 5, and rotationScriptHelper keeps both the unused `rotateSpeedx` of 500 and the `rotateSpeedy` of 90. The remark that nothing sets a z angle, so the expected 180 has to come from the component, moves along with that setup, since it is the reason the row says anything about the component. The component is still added after the frame step is set and before `runFrames`, so the order of events in each world is the same.

The label still matters for reading a failure. I keep the name column and build `what` directly from `c.name`, which gives the same text as before, the name followed by " at " and the step. One looseness remains: a row could pair a label with the wrong function. The two now stand side by side on one line, where a mismatch is easy to notice, and the functions are named after their scripts to help with that.

This is a change to the test alone, so the existing rows are the evidence that it is right. The first row still runs 30 frames of 1/60 s at 90 degrees a second and expects z at 45, and both RotatingScript rows still expect y at 45 after 9 frames, whatever the step. All six rows keep their steps, frame counts and angles. I shorten the remark on the last row only so that the line stays within a reasonable width next to the new column.

@@ -44,9 +44,33 @@
 
 // ---- spinning props ----
 
+// Each of these adds one script to the prop, at the speed that the expected angles below rely on.
+void addRoateAlongZ(GameObject& prop) {
+  prop.addComponent<roateAlongZScript>()->rotateSpeedz = 90;
+}
+
+void addRotatealongY(GameObject& prop) {
+  prop.addComponent<rotatealongYScript>()->rotateSpeedz = 90;
+}
+
+void addRotationHelper(GameObject& prop) {
+  // Nothing here sets a z angle, so the 180 expected for this type has to come from the
+  // component itself.
+  auto* r = prop.addComponent<rotationScriptHelper>();
+  r->rotateSpeedx = 500;  // not used
+  r->rotateSpeedy = 90;
+}
+
+void addRotating(GameObject& prop) {
+  auto* r = prop.addComponent<RotatingScript>();
+  r->yRotation = 1;
+  r->SpeedRotation = 5;
+}
+
 TEST(Rotators, SpinByFrameTimeOrPerFrame) {
   struct Case {
     const char* name;
+    void (*addTo)(GameObject& prop);  // adds the script and sets its speed
     double step;
     int frames;
     glm::vec3 euler;  // expected Euler angles afterwards
@@ -54,36 +78,21 @@
   // The timed scripts turn 90 degrees a second, so 30 frames of 1/60 s and 15 of 1/30 s both give
   // 0.5 × 90 = 45. RotatingScript adds 5 degrees a frame, so 9 frames give 45 at either step.
   const Case cases[] = {
-      {"roateAlongZScript", 1.0 / 60, 30, {0, 0, 45}},
-      {"roateAlongZScript", 1.0 / 30, 15, {0, 0, 45}},
-      {"rotatealongYScript", 1.0 / 60, 30, {0, 45, 0}},
-      {"rotationScriptHelper", 1.0 / 60, 30, {0, 45, 180}},
-      {"RotatingScript", 1.0 / 60, 9, {0, 45, 0}},
-      {"RotatingScript", 1.0 / 30, 9, {0, 45, 0}},  // per frame, whatever the frame time
+      {"roateAlongZScript", addRoateAlongZ, 1.0 / 60, 30, {0, 0, 45}},
+      {"roateAlongZScript", addRoateAlongZ, 1.0 / 30, 15, {0, 0, 45}},
+      {"rotatealongYScript", addRotatealongY, 1.0 / 60, 30, {0, 45, 0}},
+      {"rotationScriptHelper", addRotationHelper, 1.0 / 60, 30, {0, 45, 180}},
+      {"RotatingScript", addRotating, 1.0 / 60, 9, {0, 45, 0}},
+      {"RotatingScript", addRotating, 1.0 / 30, 9, {0, 45, 0}},  // per frame, at any frame time
   };
   for (const Case& c : cases) {
     engine::World world;
     world.setFrameStep(c.step);
     GameObject* prop = world.createObject("Prop");
-    const std::string type = c.name;
-    if (type == "roateAlongZScript") {
-      prop->addComponent<roateAlongZScript>()->rotateSpeedz = 90;
-    } else if (type == "rotatealongYScript") {
-      prop->addComponent<rotatealongYScript>()->rotateSpeedz = 90;
-    } else if (type == "rotationScriptHelper") {
-      // Nothing here sets a z angle, so the 180 expected for this type has to come from the
-      // component itself.
-      auto* r = prop->addComponent<rotationScriptHelper>();
-      r->rotateSpeedx = 500;  // not used
-      r->rotateSpeedy = 90;
-    } else {
-      auto* r = prop->addComponent<RotatingScript>();
-      r->yRotation = 1;
-      r->SpeedRotation = 5;
-    }
+    c.addTo(*prop);
     world.runFrames(c.frames);
     const glm::vec3 e = prop->transform().eulerAngles();
-    const std::string what = type + " at " + std::to_string(c.step);
+    const std::string what = std::string(c.name) + " at " + std::to_string(c.step);
     EXPECT_NEAR(wrapped(e.x), wrapped(c.euler.x), 1e-2f) << what;
     EXPECT_NEAR(wrapped(e.y), wrapped(c.euler.y), 1e-2f) << what;
     EXPECT_NEAR(wrapped(e.z), wrapped(c.euler.z), 1e-2f) << what;
